Two quests popup tests each spell out the same pair of timer resets, with preference keys and periods in seconds, to keep the popup from refilling. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Two tests give a quest by hand and then open the popup, and both need the popup to show that quest without a refill. Each one builds a `meta::RealTimeTimer` for `Meta.QuestsRefushTime.Daily` with 86400 and another for `Meta.QuestsRefushTime.Weekly` with 604800, and calls `ResetTimerToNow` on both. The four lines carry two long keys and two bare numbers, and each copy has its own comment explaining the same effect. A timer that was never reset counts as timed out, so a mistyped key in one copy would leave that section to refill, and the failure would show up later as an unexpected row.

I put the pair into a static fixture function, `ResetRefillTimers`, next to the other popup helpers. Its comment explains the effect on opening and says what the two periods are. Each test keeps only the remark that belongs to it: one needs the given quest in the first daily row because `textOf` reads it, the other needs the quest shown as it is. I leave the reset out of the fixture's constructor, because tests that rely on the first opening filling the sections would probably break. The keys stay as literals, since they name stored preferences, and a test that spells them out notices if the popup's own constants change.

The timers are temporaries in both forms, and what lasts is the start time saved under each key. In the language test, the present lines store the current clock value first under the daily key and then under the weekly key. `ResetRefillTimers()` stores the same value under the same two keys in the same order. In the badge test the call stays directly before `button->Open()`, after the check that the badge is lit, so the order of steps is unchanged there too.

No new case is needed. The existing assertions on the first daily row already depend on the reset working, and they stay as they are.

@@ -67,6 +67,12 @@
   void Close(ui::QuestsPopup* popup) {
     popup->Close();
     Frames(30);
+  }
+  // Both refill timers start from now, so opening the popup refills neither section and shows the
+  // quests given before it. The periods are a day and a week in seconds.
+  static void ResetRefillTimers() {
+    meta::RealTimeTimer("Meta.QuestsRefushTime.Daily", 86400).ResetTimerToNow();
+    meta::RealTimeTimer("Meta.QuestsRefushTime.Weekly", 604800).ResetTimerToNow();
   }
   // The names of the quests the section's visible rows show.
   static std::vector<std::string> Shown(ui::QuestsSection* section) {
@@ -159,10 +165,8 @@
 TEST_F(QuestsPopupTest, ARowsTextsFollowItsProgressTheLanguageAndANewOpening) {
   const meta::QuestData& deliver =
       QuestManager::GiveQuest(platform::Resources::Load<meta::Quest>("Assets/Quests/DailyDeliver"));
-  // Both timers start from now, so opening the popup refills neither section and the given quest
-  // stands in the first daily row, which textOf reads.
-  meta::RealTimeTimer("Meta.QuestsRefushTime.Daily", 86400).ResetTimerToNow();
-  meta::RealTimeTimer("Meta.QuestsRefushTime.Weekly", 604800).ResetTimerToNow();
+  // Without a refill the given quest stands in the first daily row, which textOf reads.
+  ResetRefillTimers();
   const auto textOf = [](ui::QuestsPopup* popup, const char* path) {
     return popup->transform()
         ->Find(std::string("Window/Daily/Row0/") + path)
@@ -272,9 +276,8 @@
   meta::VariableTracker::AddValue("Upgrades Bought", std::int64_t{1});
   QuestManager::Tick(0.f);
   EXPECT_TRUE(badge->activeSelf());
-  // Both sections were refilled just now: the popup shows the quest as it is.
-  meta::RealTimeTimer("Meta.QuestsRefushTime.Daily", 86400).ResetTimerToNow();
-  meta::RealTimeTimer("Meta.QuestsRefushTime.Weekly", 604800).ResetTimerToNow();
+  // Without a refill the popup shows the quest as it is.
+  ResetRefillTimers();
   button->Open();
   Frames(30);
   auto* popup = dynamic_cast<ui::QuestsPopup*>(screen->TopPopup());
